The window placement tests leave parts of the rules unchecked. No bounds check goes past the bottom edge, and the out-of-bounds and size checks use only a screen that begins at 0,0. The corrected position is tested only as part of a whole placement, and moving and shrinking a real window are never tested as separate steps. Please extend the tests to cover these cases, along with ties between screens, windows off two edges at once, a second placement of a resizable window, and live resizing at or beyond mixed limits. Existing checks must stay.

The rules under test are simple arithmetic on rectangles, and arithmetic of this kind usually goes wrong at an edge, with an origin, or when two axes interact. The present checks are good on the common paths but thin in those three areas. I want a mistake in one edge or one offset to fail a check that names it.

The bounds check shows the gap most plainly. Against a screen of 0,0,1000,700, the present lines go one pixel past the top with a menu bar, one past the right and one past the left. Nothing goes past the bottom. If SRectOutOfBounds ignored the bottom completely, those lines would still pass. A rectangle ending at 701 closes that hole.

The second weakness is the origin. With a screen at 0,0, the width equals the right coordinate and the height equals the bottom, so code that confuses them gives correct answers. The list kBoundsLeftOfMain already holds a screen of -1024,100,0,868, where all of these differ: its width is 1024 while its right is 0, and its height is 768 while its bottom is 868. I reuse that screen for the bounds check, the size, the position and the whole placement.

Take SInboundsSize with 2500 by 300 on that screen, with no menu bar or title to subtract. The right answer is 1024 - 8 = 1016 by 300. Code that took the right coordinate for the width would give -8. The present call with 1200 by 900 on the 1000 by 700 screen gives 992 by 650 in either case, so it cannot tell the two apart. The new table also holds sizes that are too large in one dimension only, which shows that the other dimension is left alone.

For the position, I call SInboundsPosition directly. SWindowBounds.h declares it as taking the window rectangle with the title bar included and returning the new top-left of the content. That difference is easy to get wrong, and a failure seen only through SPlaceOnScreens would not say whether the move or the shrinking was at fault. Each row therefore crosses named edges and gives the expected h and v.

The bottom edge needs care, because its result is not what one would first guess. A window rectangle of 100,578,500,900 is 322 high with its title bar, and on the 1280 by 800 screen the content's top goes to 800 - 4 - 322 = 474. The content is 300 high, so its bottom lands at 774, a title bar and 4 pixels above the screen's bottom. That is the existing rule, so I pin it as it is and do not expect 496.

On the screen left of the main one, the same calculation gives 868 - 4 - 322 = 542. At its top the content goes to 100 + 22 + 4 = 126. The whole-placement rows for this screen pass a menu bar of 20, so they also show that the menu bar has no effect there: if it were counted, the top would become 146. A window from -300 to 100 has 300 of its 400 columns on the left screen, so it goes back there entirely, from -404 to -4.

After the placement table, I also want to place each resizable result a second time. A window that has just been brought onto its screen should not move again, because otherwise it would creep each time the rule is applied. The check costs one more call per row and covers the old rows as well as the new ones. I limit it to resizable windows because a fixed one that is wider than its screen still crosses an edge after the move, and nothing says that a second pass must leave it alone.

I avoid one case on purpose. The header says that the title height counts on the main screen only when a size is computed, so a window too tall for another screen may end up partly below it. I test the size function with a title height of 0 and keep the whole-placement rows on other screens to heights that fit. One of them is too wide for the second screen, 1250 to 3300, and it ends at 1284 to 3196.

For choosing a screen, the header promises the first of equals for both searches. The present halfway row settles only the overlap, since the centres there are not equally far away. I add a pair of equal screens with the second one on the left, and a window centred on the border between them. Both searches must then give 0, and a search that preferred the leftmost screen would give 1. Two further rows separate one column of overlap from a shared edge, where the greatest index is -1 but the closest is still 0.

The check of remembered rectangles gets the same treatment. A top at 799 leaves one row of the title strip on a screen that ends at 800, and a top at 800 leaves none. On the left screen, whose top is 100, a rectangle from 50 to 300 is refused although most of it lies on the screen, because its strip ends at 66. Moving the top to 90 makes it usable. These rows show that the strip decides and not the body.

On real windows, I test MoveInbounds and ResizeInbounds as separate steps, with bounds of my own instead of the live screen's. A window 300 wide at 200 crosses a room that ends at 400, so it moves to 96 and keeps its size. Against a room 200 wide it keeps its 300 while it is not resizable, and becomes 192 once it is. Small rooms keep the numbers independent of the display and avoid asking the window system for a window larger than the screen. The title bar's real height is compared through GetWTitleHeight, since it probably varies between window systems.

In the existing real-window test, the far-off position is also the natural place to ask GetClosestDevice directly, since the owning device falls back to it there. The live resizing table gains sizes that exceed one limit while falling short of the other, such as 600 by 20, which must give 400 by 80. It also gains the limits themselves, 400 by 300 and 120 by 80, which must pass unchanged.

The opening comment says that only the last test uses a real window, which stops being true, so I correct it. All the expected values follow from the rules stated in SWindowBounds.h and from the results already pinned by the existing tables. No present check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests the rules that decide which screen a window belongs to and how it is moved or shrunk to
  * fit there. Most tests pass made-up screen lists to functions that work on plain rectangles, so
- * the results do not depend on the machine's displays. The last one applies the same rules to a
- * real window on the live screens, including the size limits used in live resizing. In each
- * made-up list the main screen comes first, at 0,0, and it is the one a menu bar height applies
- * to.
+ * the results do not depend on the machine's displays. The last two apply the same rules to real
+ * windows on the live screens, and the very last also covers the size limits used in live
+ * resizing. In each made-up list the main screen comes first, at 0,0, and it is the one a menu bar
+ * height applies to.
  */
 #include "Platform/PowerPlant/LWindow.h"
 #include "Platform/PowerPlant/UReanimator.h"
@@ -35,6 +35,9 @@
 const std::vector<Rect> kBoundsSideBySide = {BoundsLTRB(0, 0, 1280, 800), BoundsLTRB(1280, 0, 3200, 1080)};
 const std::vector<Rect> kBoundsStacked = {BoundsLTRB(0, 0, 1280, 800), BoundsLTRB(0, -1080, 1920, 0)};
 const std::vector<Rect> kBoundsLeftOfMain = {BoundsLTRB(0, 0, 1280, 800), BoundsLTRB(-1024, 100, 0, 868)};
+// Two screens of one size, the second on the left, so that the first of the list is not the
+// leftmost.
+const std::vector<Rect> kBoundsEqualPair = {BoundsLTRB(0, 0, 1000, 800), BoundsLTRB(-1000, 0, 0, 800)};
 
 TEST(WindowBoundsTest, OwningScreenOfAWindow)
 {
@@ -54,6 +57,13 @@
         {BoundsLTRB(100, -300, 500, 100), &kBoundsStacked, 1, 0, "mostly on the screen above"},
         {BoundsLTRB(4000, 100, 4400, 400), &kBoundsSideBySide, -1, 1, "on no screen: the nearest centre"},
         {BoundsLTRB(-3000, 300, -2600, 500), &kBoundsLeftOfMain, -1, 1, "far left: the left screen is nearer"},
+        // Both the overlaps and the distances are equal here: 200 columns on each screen, and 500
+        // across to each centre.
+        {BoundsLTRB(-200, 100, 200, 400), &kBoundsEqualPair, 0, 0, "equal in both ways: the first screen wins"},
+        {BoundsLTRB(-399, 100, 1, 400), &kBoundsOneScreen, 0, 0, "one column on the screen"},
+        {BoundsLTRB(-400, 100, 0, 400), &kBoundsOneScreen, -1, 0, "only touching the screen's left edge"},
+        {BoundsLTRB(1400, 400, 1800, 700), &kBoundsStacked, -1, 0, "right of the main screen, below the upper one"},
+        {BoundsLTRB(2000, -400, 2400, -100), &kBoundsStacked, -1, 1, "right of the upper screen"},
         {BoundsLTRB(100, 100, 500, 400), nullptr, -1, -1, "no screens"},
     };
     // A null entry in the table stands for an empty list of screens, for which both searches give
@@ -103,10 +113,64 @@
         {BoundsLTRB(1180, -100, 1580, 200), true, &kBoundsSideBySide, 20, BoundsLTRB(1280 + 4, 26, 1680 + 4, 326),
          "mostly on the second screen, off its top and left"},
         {BoundsLTRB(100, -700, 500, -400), true, &kBoundsStacked, 20, BoundsLTRB(100, -700, 500, -400), "fully on the upper screen"},
+        {BoundsLTRB(-50, 10, 350, 310), true, &kBoundsOneScreen, 0, BoundsLTRB(4, 26, 404, 326), "off the top left corner"},
+        {BoundsLTRB(1000, 600, 1400, 900), true, &kBoundsOneScreen, 0, BoundsLTRB(876, 474, 1276, 774),
+         "off the bottom right corner"},
+        {BoundsLTRB(1250, 100, 3300, 400), true, &kBoundsSideBySide, 20, BoundsLTRB(1284, 100, 3196, 400),
+         "wider than the second screen: 1920 less 8"},
+        // The left screen runs from -1024,100 to 0,868, so none of its edges but the right one is
+        // at 0. Its top gives 100 + 22 + 4 = 126 and its bottom 868 - 4 - 22 - 300 = 542.
+        {BoundsLTRB(-1100, 200, -700, 500), true, &kBoundsLeftOfMain, 20, BoundsLTRB(-1020, 200, -620, 500),
+         "off the left edge of the left screen"},
+        {BoundsLTRB(-300, 200, 100, 500), true, &kBoundsLeftOfMain, 20, BoundsLTRB(-404, 200, -4, 500),
+         "reaching onto the main screen, mostly on the left one"},
+        {BoundsLTRB(-900, 90, -500, 390), true, &kBoundsLeftOfMain, 20, BoundsLTRB(-900, 126, -500, 426),
+         "off the top of the left screen, no menu bar there"},
+        {BoundsLTRB(-900, 700, -500, 1000), true, &kBoundsLeftOfMain, 20, BoundsLTRB(-900, 542, -500, 842),
+         "off the bottom of the left screen"},
     };
     for (const auto& c : cases) {
         Rect got = SPlaceOnScreens(c.content, title, c.resizable, *c.screens, c.menuBar);
         EXPECT_EQ(BoundsRectText(got), BoundsRectText(c.expected)) << c.why;
+        // A window that was brought back stays where it is the next time. A fixed one may still be
+        // too large for its screen, so this is asked of resizable windows only.
+        if (c.resizable) {
+            Rect again = SPlaceOnScreens(got, title, c.resizable, *c.screens, c.menuBar);
+            EXPECT_EQ(BoundsRectText(again), BoundsRectText(got)) << "second time: " << c.why;
+        }
+    }
+}
+
+TEST(WindowBoundsTest, PositionChangesOnlyAcrossTheCrossedEdges)
+{
+    // The rectangles include a title bar of 22 and the answer is the content's top-left, so a
+    // window whose top stays at 78 has its content at 100.
+    const SInt16 title = 22;
+    const Rect mainScreen = kBoundsLeftOfMain[0];
+    const Rect leftScreen = kBoundsLeftOfMain[1];
+    const struct {
+        Rect window;
+        Rect bounds;
+        SInt16 menuBar;
+        SInt16 h, v;
+        const char* why;
+    } cases[] = {
+        {BoundsLTRB(-50, 78, 350, 400), mainScreen, 0, 4, 100, "left"},
+        {BoundsLTRB(1000, 78, 1400, 400), mainScreen, 0, 876, 100, "right"},
+        {BoundsLTRB(100, -12, 500, 310), mainScreen, 0, 100, 26, "top"},
+        {BoundsLTRB(100, 5, 500, 327), mainScreen, 20, 100, 46, "on the screen but under the menu bar"},
+        {BoundsLTRB(100, 578, 500, 900), mainScreen, 0, 100, 474, "bottom"},
+        {BoundsLTRB(-50, -12, 350, 310), mainScreen, 0, 4, 26, "left and top"},
+        {BoundsLTRB(1000, 578, 1400, 900), mainScreen, 0, 876, 474, "right and bottom"},
+        {BoundsLTRB(-1100, 178, -700, 500), leftScreen, 0, -1020, 200, "left, left screen"},
+        {BoundsLTRB(-300, 178, 100, 500), leftScreen, 0, -404, 200, "right, left screen"},
+        {BoundsLTRB(-900, 68, -500, 390), leftScreen, 0, -900, 126, "top, left screen"},
+        {BoundsLTRB(-900, 678, -500, 1000), leftScreen, 0, -900, 542, "bottom, left screen"},
+    };
+    for (const auto& c : cases) {
+        const Point at = SInboundsPosition(c.window, title, c.bounds, c.menuBar);
+        EXPECT_EQ(at.h, c.h) << c.why;
+        EXPECT_EQ(at.v, c.v) << c.why;
     }
 }
 
@@ -132,6 +196,13 @@
         {BoundsLTRB(100, -500, 500, -200), &kBoundsStacked, true, "on the screen above"},
         {BoundsLTRB(300, 100, 300, 400), &kBoundsOneScreen, false, "no width"},
         {BoundsLTRB(2000, -200, 2300, 100), &kBoundsStacked, false, "in the corner no screen covers"},
+        {BoundsLTRB(100, 799, 500, 1200), &kBoundsOneScreen, true, "the title strip's first row on the last of the screen"},
+        {BoundsLTRB(100, 800, 500, 1200), &kBoundsOneScreen, false, "just below the screen"},
+        {BoundsLTRB(-399, 100, 1, 400), &kBoundsOneScreen, true, "one column on the screen"},
+        {BoundsLTRB(-400, 100, 0, 400), &kBoundsOneScreen, false, "just left of the screen"},
+        // The left screen begins at 100, below the main one's top.
+        {BoundsLTRB(-500, 50, -100, 300), &kBoundsLeftOfMain, false, "the title strip above the left screen, the rest on it"},
+        {BoundsLTRB(-500, 90, -100, 300), &kBoundsLeftOfMain, true, "the title strip partly on the left screen"},
     };
     for (const auto& c : cases) EXPECT_EQ(SRectTitleOnScreens(c.r, *c.screens), c.usable) << c.why;
 }
@@ -145,6 +216,14 @@
     EXPECT_TRUE(SRectOutOfBounds(BoundsLTRB(0, 19, 1000, 700), screen, 20));
     EXPECT_TRUE(SRectOutOfBounds(BoundsLTRB(0, 20, 1001, 700), screen, 20));
     EXPECT_TRUE(SRectOutOfBounds(BoundsLTRB(-1, 20, 100, 700), screen, 0));
+    EXPECT_TRUE(SRectOutOfBounds(BoundsLTRB(0, 20, 1000, 701), screen, 20));
+    // The same on a screen that does not begin at 0,0, one edge at a time.
+    const Rect leftScreen = kBoundsLeftOfMain[1];
+    EXPECT_FALSE(SRectOutOfBounds(BoundsLTRB(-1024, 100, 0, 868), leftScreen, 0));
+    EXPECT_TRUE(SRectOutOfBounds(BoundsLTRB(-1025, 100, 0, 868), leftScreen, 0));
+    EXPECT_TRUE(SRectOutOfBounds(BoundsLTRB(-1024, 99, 0, 868), leftScreen, 0));
+    EXPECT_TRUE(SRectOutOfBounds(BoundsLTRB(-1024, 100, 1, 868), leftScreen, 0));
+    EXPECT_TRUE(SRectOutOfBounds(BoundsLTRB(-1024, 100, 0, 869), leftScreen, 0));
     // The width becomes 1000 - 8 = 992 and the height 700 - 8 - 20 - 22 = 650, leaving 4 pixels on
     // each side. A size that already fits comes back unchanged, as the second call shows.
     SDimension16 size = SInboundsSize(SDimension16{1200, 900}, screen, 20, 22);
@@ -155,7 +234,75 @@
     EXPECT_EQ(size.height, 300);
 }
 
+TEST(WindowBoundsTest, WidthAndHeightShrinkIndependently)
+{
+    // The room is the screen's width and height, not its right and bottom: the left screen is 1024
+    // by 768 although it ends at 0,868.
+    const Rect screen = BoundsLTRB(0, 0, 1000, 700);
+    const struct {
+        SDimension16 size;
+        Rect bounds;
+        SInt16 menuBar, title;
+        SInt16 width, height;
+        const char* why;
+    } cases[] = {
+        {{1200, 300}, screen, 20, 22, 992, 300, "only too wide"},
+        {{500, 900}, screen, 20, 22, 500, 650, "only too tall"},
+        {{1200, 900}, screen, 0, 0, 992, 692, "no menu bar and no title to leave room for"},
+        {{2500, 1500}, kBoundsSideBySide[1], 0, 0, 1912, 1072, "larger than the second screen"},
+        {{2500, 300}, kBoundsLeftOfMain[1], 0, 0, 1016, 300, "wider than the left screen"},
+        {{500, 900}, kBoundsLeftOfMain[1], 0, 0, 500, 760, "taller than the left screen"},
+    };
+    for (const auto& c : cases) {
+        const SDimension16 got = SInboundsSize(c.size, c.bounds, c.menuBar, c.title);
+        EXPECT_EQ(got.width, c.width) << c.why;
+        EXPECT_EQ(got.height, c.height) << c.why;
+    }
+}
+
 class WindowPlacementTest : public QtWindowsTest {};
+
+TEST_F(WindowPlacementTest, MovingAndShrinkingAreSeparateSteps)
+{
+    QyRefreshScreenDevices();
+    auto* w = dynamic_cast<LWindow*>(
+        UReanimator::ReadObjectsFromText("PPob 1\n'wind' title=\"Steps\" bounds=100,100,300,200 resizable=1 { }"));
+    ASSERT_NE(w, nullptr);
+    w->Show();
+    GDHandle main = GetMainDevice();
+    w->DoSetPosition(P(200, 100));
+
+    // The window's rectangle is its content with the title bar on top.
+    Rect now;
+    w->GetGlobalBounds(now);
+    Rect frame;
+    GetWindowRect(w, &frame);
+    EXPECT_EQ(frame.left, now.left);
+    EXPECT_EQ(frame.right, now.right);
+    EXPECT_EQ(frame.bottom, now.bottom);
+    EXPECT_EQ(frame.top, now.top - GetWTitleHeight(w));
+
+    // The bounds are smaller than a screen, so the numbers do not depend on the display. The
+    // window runs from 200 to 500 and moves to 400 - 4 - 300 = 96, with its size kept.
+    const Rect room = BoundsLTRB(0, 0, 400, 600);
+    EXPECT_TRUE(OutOfBoundsRect(main, w, room));
+    MoveInbounds(w, main, room);
+    w->GetGlobalBounds(now);
+    EXPECT_EQ(BoundsRectText(now), BoundsRectText(BoundsLTRB(96, 100, 396, 300)));
+    EXPECT_FALSE(OutOfBoundsRect(main, w, room));
+
+    // Only a resizable window shrinks, and only where it is too large.
+    const Rect narrow = BoundsLTRB(0, 0, 200, 600);
+    w->ClearAttribute(windAttr_Resizable);
+    ResizeInbounds(w, main, narrow);
+    w->GetGlobalBounds(now);
+    EXPECT_EQ(now.right - now.left, 300);
+    w->SetAttribute(windAttr_Resizable);
+    ResizeInbounds(w, main, narrow);
+    w->GetGlobalBounds(now);
+    EXPECT_EQ(now.right - now.left, 200 - 8);
+    EXPECT_EQ(now.bottom - now.top, 200);
+}
 
 TEST_F(WindowPlacementTest, RealWindowsKeptOnTheScreenAndWithinLimits)
 {
@@ -199,6 +346,7 @@
     // With no overlap there is no greatest device, while the owning device falls back to the
     // nearest one. KeepWindowOnScreen needs that fallback to have somewhere to put the window.
     EXPECT_EQ(GetGreatestDevice(w), nullptr);
+    EXPECT_EQ(GetClosestDevice(w), main);
     EXPECT_EQ(GetOwningDevice(w), main);
     KeepWindowOnScreen(w);
     w->GetGlobalBounds(now);
@@ -214,10 +362,12 @@
     EXPECT_EQ(minMax.bottom, 300);
     EXPECT_EQ(minMax.right, 400);
     // One size is above both maximums, one below both minimums and one between them, which must
-    // pass unchanged.
+    // pass unchanged. Two are too large one way and too small the other, and the last two are the
+    // limits themselves, which are still allowed.
     const struct {
         SInt16 width, height, expectWidth, expectHeight;
-    } sizes[] = {{600, 500, 400, 300}, {50, 20, 120, 80}, {200, 150, 200, 150}};
+    } sizes[] = {{600, 500, 400, 300}, {50, 20, 120, 80},   {200, 150, 200, 150}, {600, 20, 400, 80},
+                 {50, 500, 120, 300},  {400, 300, 400, 300}, {120, 80, 120, 80}};
     for (const auto& s : sizes) {
         // The present corner is read again on each pass, so only the size changes in the request.
         w->GetGlobalBounds(now);
